The first-time session test pools the states and scenes of the bot's five runs, so it cannot tell which run showed what. The tutorial could appear in a later run, or a replay with the same seed could pass through other states or scenes, and these checks would still pass. Make the test judge the session run by run. The first run should show the tutorial, then regular play, without leaving the game scene. Each run should end in its reported state, back in the game scene. The second session should match the first in states and scenes too.

PlayFromAFreshProfile gathers three things for the whole session: the report lines, a std::set of state names and one list of scenes. Only the lines are separated by run. The test then asks whether "tutorial" is in the set, and its failure message says that the first run begins with the tutorial. The set cannot support that claim, because it holds neither the order of the states nor the run in which each one was seen.

Take a session where the first run goes "menu", "playing", "gameover" and the third goes "menu", "tutorial", "playing", "gameover". Today first.states holds all four names, and first.states.count("tutorial") is 1, so that check passes. With states kept per run, the first run's list is "menu", "playing", "gameover". The search for "tutorial" in it reaches the end, and the ASSERT_NE fails with the message that is already there. For a first run of "menu", "tutorial", "playing", "gameover", the search finds "tutorial", a second search starting there finds "playing", and both checks pass.

So I make the run the unit of what the helper returns. A FirstTimeRun holds its line, its states in order and its scenes in order, and the helper returns a vector of them. A local named current collects the run in progress, and the report callback stores the line, moves current into the result and starts an empty one. I prefer this to keeping the pooled containers and adding the index at which each report came, because every check would then have to work out ranges from those indices. The vector's size still gives the number of reports, so the assertion of five keeps its meaning.

The order inside the frame loop has to change with it. At present session.AfterFrame() runs first and the state and scene are noted afterwards. The report callback fires from inside AfterFrame, so with per-run records the frame that ends a run would be credited to the next one. The "gameover" that closes the first run would open the second run's list. Noting the state and scene between driver.Step() and session.AfterFrame() puts that last frame where it belongs. It also means that a record is never empty when its report arrives, so calling back() on its lists is safe.

This order also gives a useful check without further knowledge of the game. Nothing steps the engine between the note and the report, so the last state in a run's list should be the state that its line names. RunStateName is documented as the report's own spelling of the state, so the two strings are comparable. The last scene of each run should be scenes::kGame, since a run is played there, and a session that reported a run from the shop would be wrong. For a run that begins with a shop visit, the scenes are "game", "CustomiseShip", "game", and the check looks at the last of them.

The shop visit itself needs care. It is tempting to demand that it come directly after the first run with a rank above zero. However, AutoplaySession also goes to the shop when the wallet covers something worth buying, so an earlier visit may be legitimate. I therefore keep the present strength of that check: some run is ranked before the last, and some run's scenes include scenes::kCustomiseShip. What I can add safely is that the first run's scenes are exactly the game scene, because the bot visits the shop from the game-over screen, and a visit therefore counts towards the run after it.

The repeat session is the other gap. The comment promises the same session for the same seed, but the comparison covers the lines alone. Two sessions could print equal lines while one passes through an extra "revive" state or another scene, and the test would accept them. I compare line, states and scenes for each run, and name the run's index in the message so that a failure points to where the sessions part. The sizes are asserted equal first, so indexing into both vectors is sound.

A small helper, NoteChange, serves both lists. It appends a name only when it differs from the last one, which is the rule that the scene list already follows. Thousands of frames of "playing" therefore become one entry, while a return to "menu" after "gameover" still shows up as a new one. The set include is no longer needed. The searches call for the algorithm header, and the move calls for utility.

The remaining checks on the first line and on the rank keep their conditions and read the same JSON through the line lambda. I leave the seed and the number of runs alone, so the test still plays two sessions of five runs. The added cost is a comparison of names per frame, which should be negligible beside stepping the engine.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +21,20 @@
 namespace sv::testing {
 namespace {
 
-// What a fresh-profile session of the bot leaves: every run's line and the states it went
-// through.
-struct FirstTime {
-  std::vector<std::string> lines;
-  std::set<std::string> states;
-  std::vector<std::string> scenes;  // each scene the session passed through, in order
+// What a fresh-profile session of the bot leaves of one run: its line, and what was passed
+// through since the report before it (a visit to the shop counts to the run after it).
+struct FirstTimeRun {
+  std::string line;
+  std::vector<std::string> states;  // each state, in order
+  std::vector<std::string> scenes;  // each scene, in order
 };
 
-FirstTime PlayFromAFreshProfile(uint64_t seed, int runs) {
+// Adds `name` to the names passed through, unless it is still the last one.
+void NoteChange(std::vector<std::string>& passed, const std::string& name) {
+  if (passed.empty() || passed.back() != name) passed.push_back(name);
+}
+
+std::vector<FirstTimeRun> PlayFromAFreshProfile(uint64_t seed, int runs) {
   TempProfile profile;
   GameContent content =
       GameContent::Load(ContentDir(std::filesystem::path(STARVANE_SOURCE_DIR) / "data"));
@@ -39,43 +45,63 @@
   RegisterScenes(engine, content);
   engine.AddSystem(&events);
   FixedStepDriver driver(engine);
-  FirstTime out;
+  std::vector<FirstTimeRun> out;
+  FirstTimeRun current;  // the run in play
   AutoplaySession::Options options;
   options.runs = runs;
   AutoplaySession session(engine, options, [&] {
-    out.lines.push_back(RunReport::Collect(engine, driver.Frame(), seed).ToJson());
+    current.line = RunReport::Collect(engine, driver.Frame(), seed).ToJson();
+    out.push_back(std::move(current));
+    current = FirstTimeRun{};
   });
   driver.SetBeforeFrame([&session](Engine&, uint64_t frame) { session.BeforeFrame(frame); });
   if (!engine.LoadSceneNow(scenes::kGame)) return out;
   for (uint64_t frame = 0; frame < 60 * 60 * 20 && !session.Done(); ++frame) {
     driver.Step();
+    // Noted before the session may report the run, so its last frame counts to it.
+    NoteChange(current.states, RunStateName(engine));
+    NoteChange(current.scenes, engine.scenes().ActiveScene());
     session.AfterFrame();
-    out.states.insert(RunStateName(engine));
-    std::string scene = engine.scenes().ActiveScene();
-    if (out.scenes.empty() || out.scenes.back() != scene) out.scenes.push_back(scene);
   }
   return out;
 }
 
 TEST(FirstTimeSession, TheBotPlaysTheGameplayTutorialThenRunsAndFollowsTheShopGate) {
   const uint64_t seed = 3;
-  FirstTime first = PlayFromAFreshProfile(seed, 5);
-  ASSERT_EQ(first.lines.size(), 5u);
-  EXPECT_TRUE(first.states.count("tutorial")) << "the first run begins with the tutorial";
-  auto line = [&](size_t i) { return nlohmann::json::parse(first.lines[i]); };
+  const std::vector<FirstTimeRun> first = PlayFromAFreshProfile(seed, 5);
+  ASSERT_EQ(first.size(), 5u);
+  const std::vector<std::string>& states = first[0].states;
+  auto tutorial = std::find(states.begin(), states.end(), "tutorial");
+  ASSERT_NE(tutorial, states.end()) << "the first run begins with the tutorial";
+  EXPECT_NE(std::find(tutorial, states.end(), "playing"), states.end())
+      << "regular play comes after the tutorial";
+  EXPECT_EQ(first[0].scenes, std::vector<std::string>{scenes::kGame});
+  auto line = [&](size_t i) { return nlohmann::json::parse(first[i].line); };
   EXPECT_EQ(line(0)["state"], "gameover");
   EXPECT_EQ(line(0)["tutorials"], nlohmann::json::array({"gameplay"}));
   EXPECT_GT(line(0)["distance"].get<double>(), 0) << "the first regular run follows the tutorial";
   // Once a run has left the player ranked, the game-over screen leads into the shop.
   bool ranked = false;
-  for (size_t i = 0; i + 1 < first.lines.size(); ++i) ranked = ranked || line(i)["rank"] > 0;
+  for (size_t i = 0; i + 1 < first.size(); ++i) ranked = ranked || line(i)["rank"] > 0;
   ASSERT_TRUE(ranked) << "the seed's runs reach a rank";
-  EXPECT_NE(std::find(first.scenes.begin(), first.scenes.end(), scenes::kCustomiseShip),
-            first.scenes.end());
+  bool shopped = false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::vector<std::string>& passed = first[i].scenes;
+    shopped = shopped || std::count(passed.begin(), passed.end(), scenes::kCustomiseShip) > 0;
+    // Wherever the bot went before it, the run ends in the game, in the state it reports.
+    EXPECT_EQ(passed.back(), scenes::kGame) << "run " << i;
+    EXPECT_EQ(first[i].states.back(), line(i)["state"].get<std::string>()) << "run " << i;
+  }
+  EXPECT_TRUE(shopped);
 
   // The same seed, the same session.
-  FirstTime again = PlayFromAFreshProfile(seed, 5);
-  EXPECT_EQ(again.lines, first.lines);
+  const std::vector<FirstTimeRun> again = PlayFromAFreshProfile(seed, 5);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].line, first[i].line) << "run " << i;
+    EXPECT_EQ(again[i].states, first[i].states) << "run " << i;
+    EXPECT_EQ(again[i].scenes, first[i].scenes) << "run " << i;
+  }
 }
 
 }  // namespace
